The kick, snare, clap, open hat and tom are still ringing when their clips end, and the last 10 ms force them to silence. The kick's body is still at about 7% of its starting level there, before the saturation lifts it further, so its end can be heard as a thump or tick in quiet passages. The closed hat gets the same short ending at a much lower level. These hits should die away into silence without an audible cut-off. Clip lengths, attacks and tuning should stay as they are, and so should the crash.

Each of these voices gives `renderHit` a fixed length in seconds and a lambda whose level comes from exponential decays. An exponential never reaches zero, so what matters is how much is left when the window closes. `renderHit` multiplies the end of the clip by a linear fade, and its `fadeSeconds` parameter defaults to 0.01. The kick, snare, clap, hat and tom all omit that argument, so each gets a 10 ms ending whatever its ring looks like.

The windows are short compared with the decays. The kick's body falls with a 0.17 s constant in 0.45 s, which leaves exp(-2.65), about 0.071. The snare's noise uses 0.12 s in 0.35 s and leaves about 0.054. The tom's body uses 0.2 s in 0.6 s and leaves about 0.050. The open hat uses 0.2 s in 0.7 s and leaves about 0.030. The clap's tail starts at 0.75 after 30 ms and falls with 0.11 s, so at 0.4 s its level is about 0.026, before the gain of 2.2.

The kick is the worst case, because its sum goes through tanh(1.6 x) / tanh(1.6). That mapping keeps an input of 1 at 1 but lifts small inputs by nearly 1.6 / tanh(1.6), about 1.74. The body level of 0.071 therefore leaves the voice at roughly 0.12. A kick is also a low sine, and for a note near 50 Hz one period lasts 20 ms. A 10 ms fade covers half a period, so it bends the waveform itself instead of lowering its level gradually, and that puts energy well above the note.

The cause is therefore the fade and not the oscillators or filters. The comment on `renderHit` already says that long ringing hits need a long fade, or their cut-off shows in quiet passages, and the parameter exists for that purpose. These voices simply do not use it.

One alternative is to lengthen each window until the ring falls to about a thousandth, the threshold at which `Adsr` considers a note finished. For the kick that takes nearly seven constants, about 1.17 s. A beat lasts 5/11 s, so a kick on every beat would then overlap the next two, and their low sines would add or cancel according to phase. The current 0.45 s window fits just inside a beat, and I want to keep that property.

Shortening the decays would also lower the remainder, but it would change the body of every hit from its first milliseconds. Raising the default in `renderHit` is no better. One number cannot suit both a 30 ms hat and a 200 ms tom, and the default may serve other voices whose endings are not in question here.

So I keep the windows and decays and give each voice a fade as long as the time constant of its longest decay. There is a simple reason for that choice. If the level is A·exp(-t/τ) and the linear fade lasts τ, the slope at the very end is the remaining level divided by τ, which is exactly the slope the decay would have had there anyway. The fade is steepest where it begins, at twice the natural slope.

The present fade compares badly with that. Its final slope is the remaining level divided by 0.01 s, which is 17 times the natural slope for the kick's body and 20 times for the tom and the open hat. The snare and clap come out at 12 and 11 times. The closed hat is only 3 times too steep, and its level at 0.18 s is already about 0.0025, so it is not really a problem. It shares `hat` with the open hat, however, and the same rule suits it, so I see no reason for a special case.

Take the tom as an example. At 0.59 s its body level is exp(-2.95), about 0.052. The present fade is only starting there, so that level passes in full and then has 10 ms to vanish. With a 0.2 s fade the factor at 0.59 s is 0.05, so the level is about 0.0026. At 0.5 s the body is at 0.082 and the new factor is 0.5, which gives 0.041. Before 0.4 s the two renders are identical.

For the kick, the saturated level at 0.44 s is about 0.130. Today it goes through whole at that point. With a 0.17 s fade the factor there is about 0.059, and the level becomes about 0.008. The new fade begins at 0.28 s, where the body has already fallen to about 0.19, so the attack, the tick and the pitch sweep lie entirely before it. The cost is a somewhat quieter late tail: at 0.365 s the level halves from about 0.20 to 0.10. I accept that, since the tail has to reach zero by 0.45 s in any case.

The decay and the fade should not become two literals that drift apart when someone retunes a drum. I give the kick, snare, clap and tom a local constant `ring` that feeds both the decay and the fade, while `hat` can pass its existing `decay` argument. In the clap, `ring` replaces the 0.11 inside the tail expression and leaves the three bursts alone. Because the fade argument follows the lambda, these calls take the broken layout with the lambda on its own lines. The sample arithmetic inside stays the same, and so does the order in which the noise is drawn.

The fade has to fit inside the clip and leave the onset untouched. Every fade here is shorter than its window. The snare's starts at 0.23 s, the clap's at 0.29 s, well after its bursts give way to the tail at 30 ms, and the open hat's at 0.5 s. The closed hat's starts at 0.15 s. `fadeOut` limits the count to the clip size in any case, and it still sets the last sample to exactly zero. Clip sizes depend only on the window, so whatever mixes these hits receives the same number of frames as before.

The opening comment says the lambdas go to `renderHit` with a length in seconds, which is no longer the whole story. I extend it with the fade rule, and I mention the crash there because it already passes its own 1.5 s fade and does not follow the rule. The rendered soundtrack changes in its samples, so any stored reference of the audio, if there is one, has to be regenerated.

A test should render each instrument with a fixed seed and a velocity of 1. For the kick and tom it can check that the peak in the last 10 ms is below about 0.01, which the present fade fails for any ordinary drum pitch. It should also pin the clip sizes. Two kicks with the same seed should still match sample for sample, since the generator is meant to give the same output on every run.

@@ -1,6 +1,9 @@
 /*
  * Synthesizes each drum as a per-sample lambda, built from sines with falling pitch, filtered
- * seeded noise and a bank of detuned squares, handed to renderHit with a length in seconds.
+ * seeded noise and a bank of detuned squares, handed to renderHit with a length and a closing
+ * fade in seconds. The windows end while the drums still ring, so the fade lasts one time
+ * constant of the voice's longest decay: at the cut it then falls no faster than the ring itself
+ * would. The crash sets its own, longer fade.
  * Phases, decays and filters are locals captured by reference, so their state lasts for one
  * render. renderDrum picks the voice by instrument, and any instrument not listed renders as a
  * tom.
@@ -21,38 +24,47 @@
 std::vector<float> kick(const NoteEvent& e)
 {
     const double base = midiToHz(e.pitch);
-    Decay pitchFall(0.03), body(0.17), tick(0.002);
+    constexpr double ring = 0.17;
+    Decay pitchFall(0.03), body(ring), tick(0.002);
     Prng noise(e.seed);
     Svf tickFilter;
     tickFilter.set(3500, 0.8);
     double phase = 0.0;
-    return renderHit(e, 0.45, [&](std::size_t) {
-        // Frequency starts at 3.6 times the note and falls toward it with a 30 ms constant;
-        // accumulating phase keeps the sweep free of jumps.
-        phase += base * (1.0 + 2.6 * pitchFall.next()) / kSampleRate;
-        const double tone = std::sin(2.0 * kPi * phase) * body.next();
-        const double click = tickFilter.band(noise.bipolar()) * tick.next() * 0.6;
-        // Dividing by tanh(1.6) maps a full-scale input of 1 back to 1 after the saturation.
-        return static_cast<float>(std::tanh(1.6 * (tone + click)) / std::tanh(1.6));
-    });
+    // The saturation lifts the quiet end of the body, so a short fade would thump here most.
+    return renderHit(
+        e, 0.45,
+        [&](std::size_t) {
+            // Frequency starts at 3.6 times the note and falls toward it with a 30 ms constant;
+            // accumulating phase keeps the sweep free of jumps.
+            phase += base * (1.0 + 2.6 * pitchFall.next()) / kSampleRate;
+            const double tone = std::sin(2.0 * kPi * phase) * body.next();
+            const double click = tickFilter.band(noise.bipolar()) * tick.next() * 0.6;
+            // Dividing by tanh(1.6) maps a full-scale input of 1 back to 1 after the saturation.
+            return static_cast<float>(std::tanh(1.6 * (tone + click)) / std::tanh(1.6));
+        },
+        ring);
 }
 
 std::vector<float> snare(const NoteEvent& e)
 {
-    Decay pitchFall(0.02), toneLevel(0.055), noiseLevel(0.12);
+    constexpr double ring = 0.12;
+    Decay pitchFall(0.02), toneLevel(0.055), noiseLevel(ring);
     Prng noise(e.seed);
     Svf low, high;
     high.set(1500, 0.7);
     low.set(9000, 0.7);
     double phase = 0.0;
-    return renderHit(e, 0.35, [&](std::size_t) {
-        // Body pitch falls from 305 Hz to 185 Hz.
-        phase += (185.0 + 120.0 * pitchFall.next()) / kSampleRate;
-        const double tone = std::sin(2.0 * kPi * phase) * toneLevel.next();
-        // High-pass at 1.5 kHz then low-pass at 9 kHz leave a band of hiss.
-        const double hiss = low.low(high.high(noise.bipolar())) * noiseLevel.next();
-        return static_cast<float>(0.55 * tone + 0.9 * hiss);
-    });
+    return renderHit(
+        e, 0.35,
+        [&](std::size_t) {
+            // Body pitch falls from 305 Hz to 185 Hz.
+            phase += (185.0 + 120.0 * pitchFall.next()) / kSampleRate;
+            const double tone = std::sin(2.0 * kPi * phase) * toneLevel.next();
+            // High-pass at 1.5 kHz then low-pass at 9 kHz leave a band of hiss.
+            const double hiss = low.low(high.high(noise.bipolar())) * noiseLevel.next();
+            return static_cast<float>(0.55 * tone + 0.9 * hiss);
+        },
+        ring);
 }
 
 // Several hands a few ms apart, then the room.
@@ -61,19 +73,23 @@
     Prng noise(e.seed);
     Svf filter;
     filter.set(1300, 1.4);
-    return renderHit(e, 0.4, [&](std::size_t i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        double level = 0.0;
-        // Three bursts at 0, 11 and 21 ms, each falling with a 5 ms constant; the loudest wins. At
-        // 25 ms the third gives exp(-0.8), about 0.45. From 30 ms a 110 ms tail at 0.75 replaces
-        // them.
-        for (double start : {0.0, 0.011, 0.021})
-            if (t >= start && t < 0.03)
-                level = std::max(level, std::exp(-(t - start) / 0.005));
-        if (t >= 0.03)
-            level = 0.75 * std::exp(-(t - 0.03) / 0.11);
-        return static_cast<float>(2.2 * filter.band(noise.bipolar()) * level);
-    });
+    constexpr double ring = 0.11;
+    return renderHit(
+        e, 0.4,
+        [&](std::size_t i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            double level = 0.0;
+            // Three bursts at 0, 11 and 21 ms, each falling with a 5 ms constant; the loudest
+            // wins. At 25 ms the third gives exp(-0.8), about 0.45. From 30 ms a 110 ms tail at
+            // 0.75 replaces them.
+            for (double start : {0.0, 0.011, 0.021})
+                if (t >= start && t < 0.03)
+                    level = std::max(level, std::exp(-(t - start) / 0.005));
+            if (t >= 0.03)
+                level = 0.75 * std::exp(-(t - 0.03) / ring);
+            return static_cast<float>(2.2 * filter.band(noise.bipolar()) * level);
+        },
+        ring);
 }
 
 // Six detuned squares (the classic drum-machine cymbal) plus noise, high-passed.
@@ -114,7 +130,8 @@
     Metal metal(e.seed, 1.7, 7000);
     Decay level(decay);
     // Closed hats fall with 30 ms in a 0.18 s window, open hats with 200 ms in 0.7 s.
-    return renderHit(e, seconds, [&](std::size_t) { return metal.next(0.55f) * level.next(); });
+    return renderHit(
+        e, seconds, [&](std::size_t) { return metal.next(0.55f) * level.next(); }, decay);
 }
 
 std::vector<float> crash(const NoteEvent& e)
@@ -134,15 +151,19 @@
 std::vector<float> tom(const NoteEvent& e)
 {
     const double base = midiToHz(e.pitch);
-    Decay pitchFall(0.05), body(0.2), skin(0.01);
+    constexpr double ring = 0.2;
+    Decay pitchFall(0.05), body(ring), skin(0.01);
     Prng noise(e.seed);
     double phase = 0.0;
-    return renderHit(e, 0.6, [&](std::size_t) {
-        // Pitch falls from 1.7 times the note onto it, with a 50 ms constant.
-        phase += base * (1.0 + 0.7 * pitchFall.next()) / kSampleRate;
-        const double tone = std::sin(2.0 * kPi * phase) * body.next();
-        return static_cast<float>(tone + 0.25 * noise.bipolar() * skin.next());
-    });
+    return renderHit(
+        e, 0.6,
+        [&](std::size_t) {
+            // Pitch falls from 1.7 times the note onto it, with a 50 ms constant.
+            phase += base * (1.0 + 0.7 * pitchFall.next()) / kSampleRate;
+            const double tone = std::sin(2.0 * kPi * phase) * body.next();
+            return static_cast<float>(tone + 0.25 * noise.bipolar() * skin.next());
+        },
+        ring);
 }
 
 } // namespace
